The keyframe-only probe leaves holes in the stream without telling downstream. When it discards delta units, the next keyframe goes out exactly as it came in, so an element that relies on GStreamer's DISCONT flag cannot see that data is missing. If the upstream DISCONT sat on a discarded delta unit, that signal is lost too. We want a keyframe that passes after discarded delta units to carry DISCONT, whether buffers arrive singly or in buffer lists. Keyframes with nothing discarded before them should pass unchanged, and which buffers pass should stay the same.

The probe callback decides on each buffer in isolation. For a single buffer it returns GST_PAD_PROBE_DROP when GST_BUFFER_FLAG_DELTA_UNIT is set and GST_PAD_PROBE_OK otherwise. For a list it counts the delta units, then passes the list, drops it, or removes the delta units from it. The user data is nullptr in every case, so nothing is remembered from one call to the next, and a keyframe cannot know that delta units before it were thrown away.

That matters because GStreamer has a convention for this situation: the first buffer after a gap carries GST_BUFFER_FLAG_DISCONT. Take a keyframe, two delta units and a second keyframe, pushed one by one with no DISCONT on the second keyframe. Today the two keyframes pass and the second one still has no DISCONT, although two buffers between them are gone. If upstream had put DISCONT on one of those delta units, that information would disappear with the buffer.

The missing piece is one bit of memory per probe: whether delta units have been dropped since the last keyframe that passed. I keep it in a small ProbeState, allocated when the probe is added and handed to gst_pad_add_probe as user data, with a destroy notify that deletes it. GStreamer then ties its lifetime to the probe, whichever way the probe goes away. A static variable would be wrong, because probes on different pads would mix up their gaps. A map in GstKeyframeProbe keyed by pad and id would need locking and its own cleanup. The callback runs on the pad's streaming thread, so a plain bool is enough.

Setting the flag needs a writable buffer, and the same buffer may also be referenced elsewhere, for instance behind a tee. I therefore use gst_buffer_make_writable, which copies the buffer only when it is shared, and store the result back in the probe info, as the list branch already does with its writable list. A keyframe that already has DISCONT, or that follows no drop, skips this step and keeps its identity. In both branches the decision goes through one helper, pass_keyframe, which also clears the bit.

Lists need the most care, since a gap can cross a list boundary. A list of delta units is still dropped whole, but it now sets the bit. A list of keyframes can no longer always be passed untouched: if a drop is pending, its first keyframe has to be marked. An empty list is a trap here, because its delta count equals its length. It passes today, so I test for length 0 first, and a pending drop simply waits for the next keyframe.

For a mixed list I let the existing foreach callback do both jobs in order. With delta, keyframe, delta, keyframe, the present code leaves two keyframes with their flags as they were. Under the new code both get DISCONT, because each follows a dropped delta unit, and the bit ends up false. With keyframe, delta and no earlier drop, the keyframe passes unmarked and the bit ends up true, so the next keyframe is marked even if it arrives as a single buffer.

The interface stays the same: add_keyframes_only_probe still returns the id from gst_pad_add_probe. The keyframe filter registers a destructor that removes the probe by that id, and this needs no adjustment. One limit remains: if the probe is removed while a drop is pending, the next buffer goes out unmarked, because no callback is there to mark it. Downstream elements will probably treat the extra DISCONT flags as an ordinary gap, but a decoding pipeline is worth checking.

A test should push single buffers and check that the first keyframe lacks DISCONT and that the one after delta units has it. It should cover the mixed list, a gap that starts in a list and ends with a single buffer, and an empty list while a drop is pending. It should also hold an extra reference to a keyframe that gets marked and check that the held buffer's flags do not change.

@@ -9,32 +9,65 @@
 
 namespace {
 
+// What one probe remembers between buffers; only the pad's streaming thread uses it.
+struct ProbeState {
+  bool dropped = false;  // delta units were dropped since the last keyframe that passed
+};
+
+void free_probe_state(gpointer data) { delete static_cast<ProbeState*>(data); }
+
 bool is_delta(GstBuffer* buffer) {
   return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
-gboolean drop_delta_unit(GstBuffer** buffer, guint /*index*/, gpointer /*data*/) {
+// Marks the keyframe `*buffer` DISCONT when delta units before it were dropped. A buffer that
+// others share is replaced by a writable copy.
+void pass_keyframe(GstBuffer** buffer, ProbeState* state) {
+  if (state->dropped && !GST_BUFFER_FLAG_IS_SET(*buffer, GST_BUFFER_FLAG_DISCONT)) {
+    *buffer = gst_buffer_make_writable(*buffer);
+    GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DISCONT);
+  }
+  state->dropped = false;
+}
+
+gboolean filter_list_buffer(GstBuffer** buffer, guint /*index*/, gpointer data) {
+  auto* state = static_cast<ProbeState*>(data);
   if (is_delta(*buffer)) {
     gst_buffer_unref(*buffer);
     *buffer = nullptr;  // removes it from the list
+    state->dropped = true;
+  } else {
+    pass_keyframe(buffer, state);
   }
   return TRUE;
 }
 
-// Passes keyframes, drops delta units; a buffer list keeps only its keyframes.
-GstPadProbeReturn keyframes_only(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer /*data*/) {
+// Passes keyframes, drops delta units; a buffer list keeps only its keyframes. A keyframe
+// that follows dropped delta units leaves with the DISCONT flag.
+GstPadProbeReturn keyframes_only(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+  auto* state = static_cast<ProbeState*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-    return is_delta(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (is_delta(buffer)) {
+      state->dropped = true;
+      return GST_PAD_PROBE_DROP;
+    }
+    pass_keyframe(&buffer, state);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
   }
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     const guint length = gst_buffer_list_length(list);
     guint deltas = 0;
     for (guint i = 0; i < length; ++i) deltas += is_delta(gst_buffer_list_get(list, i)) ? 1 : 0;
-    if (deltas == 0) return GST_PAD_PROBE_OK;
-    if (deltas == length) return GST_PAD_PROBE_DROP;
+    if (length == 0 || (deltas == 0 && !state->dropped)) return GST_PAD_PROBE_OK;
+    if (deltas == length) {
+      state->dropped = true;
+      return GST_PAD_PROBE_DROP;
+    }
     list = gst_buffer_list_make_writable(list);
-    gst_buffer_list_foreach(list, drop_delta_unit, nullptr);
+    gst_buffer_list_foreach(list, filter_list_buffer, state);
     GST_PAD_PROBE_INFO_DATA(info) = list;
     return GST_PAD_PROBE_OK;
   }
@@ -52,7 +85,7 @@
     GstPad* pad = gst_pad_of(target);
     return gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        keyframes_only, nullptr, nullptr);
+        keyframes_only, new ProbeState(), free_probe_state);
   }
 
   void remove_probe(const BufferSrcPad& target, gulong id) override {
